Drawing a long random number in RandomGenerator does far more big-number work than the result needs. RandomBits rebuilds its whole accumulator for every 160-bit block and then divides at the end. The given seed is hashed again for every block, and again for every candidate in RandomPrime. A draw that has already gone invalid still runs through its remaining blocks. Please make the cost of assembling a number grow in step with its length, hash a seed once per request, and stop at the first invalid block. The same seed must still give the same numbers and primes, because callers depend on that.

RandomBits builds its result by arithmetic. For every 160 bits it computes accumulator.ShiftLeft(160) + NextBlock(seed), and at the end it reduces the sum modulo BigNum(1).ShiftLeft(n). Each of those operations returns a new BigNum, and every BigNum owns its own OpenSSL context. The shift and the addition also process all the digits collected so far, so the copying grows with the square of n although each block contributes only 20 new bytes.

The second cost is in NextBlock, which starts with seed.Sha1(). The seed does not change within one RandomBits call, so every block after the first repeats a hash whose result is already known. RandomPrime makes this worse, because it passes the same seed to RandomBits for each candidate and may reject many candidates before one passes IsProbablePrime.

The third point is what happens on failure. When a block is invalid, the accumulator becomes invalid too, but the loop keeps going until produced reaches n. The caller gets the correct answer, an invalid 0, only after work that cannot change it.

The fixed point is the sequence. The class promises that the same seed gives the same numbers. The DSA code draws its secret values through RandomBits, the Miller-Rabin test draws its bases the same way, and tests compare the outputs of generators with equal seeds. I therefore must not change how many blocks a draw takes, their order, or the state after them. That rules out the tempting shortcut of rejecting candidates by small divisors before calling IsProbablePrime: a skipped test would probably skip the bases it draws from this generator, and later values would shift.

The arithmetic already describes a simple byte layout. The first block ends up in the most significant position, the last block in the least significant one, and the reduction modulo 2^n keeps the low n bits. I can write each block as big-endian bytes into its own 20-byte slot of one buffer, clear the surplus bits at the front, and convert the buffer to a BigNum once. BigNum already has the constructor from bytes, ByteLength and ToBytes, so nothing outside this file has to change.

Take RandomBits(1024). The present loop runs with produced at 0, 160 and so on up to 960, which is seven blocks, and the accumulator grows to 1120 bits before the division by 2^1024. In the new form, (1024 - 1) / 160 + 1 also gives seven blocks and a buffer of 140 bytes. The surplus is 159 - 1023 % 160, which is 96 bits, so the first 12 bytes become zero and the remaining 128 bytes hold exactly the low 1024 bits. The value is the same, without any shifts, additions or division for the assembly.

RandomBits(1) shows the other extreme. Today it draws one block and takes it modulo 2, which leaves the lowest bit. The new code draws the same block into 20 bytes and has a surplus of 159 bits. ClearLeadingBits zeroes 19 bytes and masks the last one with 0xFF >> 7, which is 1. The same bit survives. When n is a multiple of 160 the surplus is 0, no byte is zeroed and the mask is 0xFF, so nothing is lost.

One detail could silently break the layout. ToBytes writes a number's minimal form, so a SHA-1 value with a leading zero byte gives 19 bytes instead of 20. Writing it at the start of its slot would move its digits up by a byte. I align each block to the end of its slot instead, and because the buffer starts out zeroed, the padding is already correct. A block equal to 0 has a length of 0 and simply leaves its slot at zero.

To hash the seed once, the recurrence has to accept a hash that is already taken. I move it into a local function, DrawBlock, which takes the seed's hash and the state by reference. NextBlock calls it with seed.Sha1(), so its result and its effect on state_ stay as they are. DrawBits runs the loop over DrawBlock, and RandomPrime computes the hash before its search and uses it for every candidate. File-local functions are enough here, since the class declaration stays as it is and state_ can be handed over from the member functions.

Failures must keep their shape. An invalid seed still has an invalid hash, so the first block is invalid and the draw returns BigNum::Failed(). Stopping there is safe for the generator's own validity: the state is computed from the same invalid block, so it is invalid as well, just as it is after the full loop today. The buffer is allocated with std::nothrow, because this code reports running out of memory as an invalid 0 and does not throw. RandomPrime already returns an invalid candidate, so its search still ends.

The bounds of the public functions stay where they are. RandomBits returns a valid 0 for n <= 0 before anything is hashed or drawn, and RandomPrime keeps its check for n < 2, so DrawBits always receives a positive n. I compute the surplus from the remainder of n - 1 and not as blocks * 160 - n, because that product could exceed an int for the largest lengths. The buffer holds the same digits that the result does, so a small owner class cleanses it on every way out, early returns included, in the manner InitialSeed already follows for its bytes.

A test should pin the equivalence directly. With two generators of the same seed, one draws RandomBits(n, seed) while the other assembles the number from NextBlock with the old shift, add and modulo formula, for n of 1, 7, 8, 159, 160, 161 and 1024. The next block of both must then match too, which proves that the state advanced equally. Many seeds at n of 320 should include a block that starts with a zero byte, which covers the alignment. An invalid seed should give an invalid number and leave the generator invalid.

@@ -3,7 +3,9 @@
 #include <openssl/crypto.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "platform/cryptorandom.h"
@@ -21,12 +23,70 @@
 // gets every bit of entropy the state can keep.
 constexpr size_t kSeedBytes = 32;
 
+// One block is one SHA-1 value.
+constexpr int kBlockBits = 160;
+constexpr int kBlockBytes = kBlockBits / 8;
+
 // The number a 40-digit SHA-1 text spells; an invalid 0 for any other text
 // (a digest OpenSSL could not compute is empty).
 BigNum DigestNumber(SHA1Digest& digest) {
     const CCString hex = digest.HexDigest();
     if (hex.Length() != 40) return BigNum::Failed();
     return BigNum(hex.GetString());
+}
+
+// The zeroed bytes a number is assembled in, overwritten before they are
+// released. Get() is null when the allocation failed.
+class DrawBuffer {
+public:
+    explicit DrawBuffer(int size)
+        : size_(static_cast<size_t>(size)), bytes_(new (std::nothrow) unsigned char[size_]()) {}
+    ~DrawBuffer() {
+        if (bytes_) OPENSSL_cleanse(bytes_.get(), size_);
+    }
+    DrawBuffer(const DrawBuffer&) = delete;
+    DrawBuffer& operator=(const DrawBuffer&) = delete;
+
+    unsigned char* Get() const { return bytes_.get(); }
+
+private:
+    size_t size_;
+    std::unique_ptr<unsigned char[]> bytes_;
+};
+
+// One block for a seed whose SHA-1 is already taken; advances the state.
+BigNum DrawBlock(const BigNum& seedHash, BigNum& state) {
+    const BigNum& modulus = BigNumTwoTo160();
+    const BigNum t = (seedHash + state) % modulus;
+    BigNum x = t.Sha1();
+    state = (state + x + BigNum(1)) % modulus;
+    return x;
+}
+
+// Clears the count most significant bits; count is below kBlockBits.
+void ClearLeadingBits(unsigned char* bytes, int count) {
+    const int whole = count / 8;
+    std::memset(bytes, 0, static_cast<size_t>(whole));
+    bytes[whole] &= static_cast<unsigned char>(0xFF >> (count % 8));
+}
+
+// The low n bits (n above 0) of ceil(n / 160) blocks written one after the
+// other, the first one most significant. Stops at the first invalid block.
+BigNum DrawBits(int n, const BigNum& seedHash, BigNum& state) {
+    const int blocks = (n - 1) / kBlockBits + 1;
+    const DrawBuffer buffer(blocks * kBlockBytes);
+    unsigned char* slotEnd = buffer.Get();
+    if (slotEnd == nullptr) return BigNum::Failed();
+    for (int i = 0; i < blocks; ++i) {
+        const BigNum block = DrawBlock(seedHash, state);
+        if (!block.IsValid()) return BigNum::Failed();
+        // ToBytes drops leading zero bytes, so a block ends where its slot does.
+        slotEnd += kBlockBytes;
+        const int length = block.ByteLength();
+        if (block.ToBytes(slotEnd - length, length) != length) return BigNum::Failed();
+    }
+    ClearLeadingBits(buffer.Get(), kBlockBits - 1 - (n - 1) % kBlockBits);
+    return BigNum(buffer.Get(), blocks * kBlockBytes);
 }
 
 }  // namespace
@@ -80,20 +140,12 @@
 }
 
 BigNum RandomGenerator::NextBlock(const BigNum& seed) {
-    const BigNum& modulus = BigNumTwoTo160();
-    const BigNum t = (seed.Sha1() + state_) % modulus;
-    BigNum x = t.Sha1();
-    state_ = (state_ + x + BigNum(1)) % modulus;
-    return x;
+    return DrawBlock(seed.Sha1(), state_);
 }
 
 BigNum RandomGenerator::RandomBits(int n, const BigNum& seed) {
     if (n <= 0) return BigNum();
-    BigNum accumulator;
-    for (int produced = 0; produced < n; produced += 160) {
-        accumulator = accumulator.ShiftLeft(160) + NextBlock(seed);
-    }
-    return accumulator % BigNum(1).ShiftLeft(n);
+    return DrawBits(n, seed.Sha1(), state_);
 }
 
 BigNum RandomGenerator::RandomBits(int n) { return RandomBits(n, BigNum()); }
@@ -102,8 +154,9 @@
     // Setting bits 0 and n - 1 of a number below 2 bits gives 1, never a
     // prime: drawing again would never end.
     if (n < 2) return BigNum();
+    const BigNum seedHash = seed.Sha1();
     for (;;) {
-        BigNum candidate = RandomBits(n, seed);
+        BigNum candidate = DrawBits(n, seedHash, state_);
         if (!candidate.IsValid()) return candidate;
         candidate.SetBit(0);
         candidate.SetBit(n - 1);
